When one of the application list tests fails, its output often does not say what state the list was in. The checks on the rebuild log line and on process objects report only true or false, and the publishing test names the changed field but not the rows. The level test reads a row through a pointer that it never checks, so a gain announced for an unlisted application would crash it instead of failing it. Make failures in the publishing, level, quit-and-return and rebuild log tests show the rows involved, without weakening any existing check.

These tests check how rows behave, but their failures say very little about rows. `EXPECT_TRUE(row(alto).processObjectIDs().empty())` can only report that a value expected to be true was false. It does not say which process objects the row still had, or whether its pids had gone. Whoever reads the failure then has to add printing and run the test again.

The rebuild log test has the same problem in a worse form. Its expected text is built inside the `EXPECT_TRUE` call, so googletest quotes the source expression, with `altoObject`, `bassObject` and `celloObject` appearing as variable names. The identifiers are looked up from the simulated hardware at run time, and those are exactly the values one needs in order to see what line was sought.

The level test has a real defect in its failure path. The handler for `applicationGainChanged` calls `alone.list.find(id)` and then uses `row->volume()` without checking the result. `find` returns a pointer, and its contract covers a row that is not listed. If the list ever announced a gain for such an application, the test would dereference a null pointer. The process would probably die there, taking the remaining tests with it and giving no comparison to read.

The common need is a readable form of the rows, so I add one small helper, `rowsText`, and use it in the four tests. It writes one line per row in list order, with the bundle identifier, name, process objects, pids, volume and mute, plus the presentation identifier when there is one. Those are the fields that the row's equality compares. The icon is compared by identity, so I print only whether there is one. An icon swapped for another would therefore look the same in the text, which I accept because an address would mean little to a reader.

I considered a `PrintTo` overload for `AudioApplication`, which googletest would pick up by itself. It would not help here, because these assertions compare sizes, booleans, strings and list changes and never a row directly. It would also have to live in the namespace of the type, where a second definition in another test file could clash with it. A local function in the anonymous namespace has neither problem. It needs no new header either, since `std::to_string` and googletest's `PrintToString` are enough.

For most places I choose `SCOPED_TRACE` over a message on each assertion. In the publishing test, two assertions follow each publication, and both need the same context. One trace takes the rows before the change, and a second takes the rows that were published and those listed afterwards. If no update arrives, comparing the first two shows whether the published row differed at all, and the third shows whether the list took it. The traces are built inside the loop body, so they end with each round and never describe an earlier field.

The quit-and-return test gets a trace after the quit and another after the return. Both stay in scope until the end of the test, so a failure after the return shows the two states together, each with its own label. That suits a test whose point is the transition between them. The second trace also gives the object that the hardware holds for pid 7001, which separates a process that was never added from one the list did not pick up.

As an example, take a row `test.alto` named Alto, with no icon, object 41, pid 7001 and volume 0.5, not muted. If it still had its process after the quit, the present check would report only false where true was expected. With the trace, the same failure also carries `test.alto "Alto" no icon objects={ 41 } pids={ 7001 } volume=0.500000 audible`. For the log test with objects 41, 42 and 43, the message spells out the full sought line, ending in `new=test.alto:[41];test.bass:[42];test.cello:[43]`. It also says whether a rebuild is still scheduled, because a late rebuild and a wrongly worded line call for different fixes.

In the level test, an identifier without a row now adds an entry such as `gain some.app not listed` to `asked` and returns. No expected list would contain that text, so the existing `EXPECT_EQ(asked, c.asked)` fails and shows the entry. I prefer this to an assertion inside the handler, because the order of requests stays visible in the one list that the test already compares. A listed row takes the same path as before and produces the same strings.

No expectation changes its value, and the sought log text is the same, only held in `expected` first. The helper reads the rows through const getters, so building a trace cannot alter what is tested. An empty list is the one case that needs its own wording, because a label followed by nothing would look like a fault in the message, so `rowsText` then answers `none`. I see no need for a separate test of the helper, since it decides no result and serves only to explain failures.

@@ -20,6 +20,24 @@
 // tell a key that was not written from one stored with no entries.
 std::vector<std::string> stored(SettingsStore& settings, const char* key) {
     return settings.stringArrayValue(key).value_or(std::vector<std::string>{});
+}
+
+// The rows as text for a failure message, one line each in list order. It gives the fields that
+// rows are compared by; of the icon, which is compared by identity, it says only whether there is
+// one.
+std::string rowsText(const std::vector<AudioApplication>& rows) {
+    if (rows.empty()) return " none";
+    std::string text;
+    for (const AudioApplication& row : rows) {
+        text += "\n  " + row.bundleID() + " \"" + row.name() + "\"";
+        text += row.icon() != nullptr ? " icon" : " no icon";
+        text += " objects=" + ::testing::PrintToString(row.processObjectIDs());
+        text += " pids=" + ::testing::PrintToString(row.pids());
+        text += " volume=" + std::to_string(row.volume());
+        text += row.isMuted() ? " muted" : " audible";
+        if (row.presentationBundleID()) text += " presented as " + *row.presentationBundleID();
+    }
+    return text;
 }
 
 // ---- Publishing
@@ -107,10 +125,14 @@
         // volume step the front row already has the longer name, the icon and the extra process.
         // What is published still differs from the listed row in one field alone.
         std::vector<AudioApplication> rows = list.audioApplications();
+        // The rows on both sides of the publication, for either check below: they tell a change
+        // that never reached the published row from one that the list did not take.
+        SCOPED_TRACE("listed before:" + rowsText(rows));
         RowFields changed(rows.front());
         change(changed);
         rows.front() = changed.build();
         list.publishApplications(rows);
+        SCOPED_TRACE("published:" + rowsText(rows) + "\nlisted after:" + rowsText(list.audioApplications()));
         // Stops the test if the count is wrong, since the next line reads the first element.
         ASSERT_EQ(updates.size(), 1u);
         // The front row was replaced in place, so a single update at position 0 is expected, with
@@ -157,12 +179,19 @@
     QObject::connect(&alone.list, &ApplicationList::applicationGainChanged, [&](const std::string& id) {
         if (alone.list.applicationSettingsSavePending()) asked.push_back("save later");
         const AudioApplication* row = alone.list.find(id);
+        // A gain for a row that is not there fails the comparison below, which shows this entry,
+        // and does not crash the test.
+        if (row == nullptr) {
+            asked.push_back("gain " + id + " not listed");
+            return;
+        }
         // std::to_string prints a float with six decimals, so 0.25 appears as "0.250000" in the
         // expected strings.
         asked.push_back("gain " + id + " " + std::to_string(row->volume()) + (row->isMuted() ? " muted" : ""));
     });
 
     c.act(alone.list);
+    SCOPED_TRACE("rows after the action:" + rowsText(alone.list.audioApplications()));
 
     // Comparing the whole list also catches a request too many, such as a second gain or a save
     // after it.
@@ -434,6 +463,8 @@
     controller->applications().setMuteNewApplications(true);
     harness.hardware.removeProcess(harness.hardware.processObject(7001));
     harness.advance(1s);
+    // Stays in scope to the end, so a failure after the return shows the rows of both moments.
+    SCOPED_TRACE("rows after the quit:" + rowsText(controller->applications().audioApplications()));
     EXPECT_TRUE(row(alto).processObjectIDs().empty());  // kept, without processes
     // Losing its processes is not an arrival, so the option must not mute the row while the
     // application is gone.
@@ -446,6 +477,9 @@
     back.pid = 7001;
     ASSERT_TRUE(harness.hardware.addProcess(back, "Alto").ok());
     harness.advance(1s);
+    // The hardware's own object tells a process that was not added from one the list missed.
+    SCOPED_TRACE("object of pid 7001: " + std::to_string(harness.hardware.processObject(7001)) +
+                 "\nrows after the return:" + rowsText(controller->applications().audioApplications()));
     EXPECT_FALSE(row(alto).processObjectIDs().empty());
     EXPECT_TRUE(row(alto).isMuted());
     EXPECT_FALSE(row(bass).isMuted());  // still running: muted as new only once per launch
@@ -490,9 +524,16 @@
     // 42 and 43, the old side would read test.alto:[41];test.bass:[42] and the new side the same
     // followed by ;test.cello:[43]. The two kept captures must show the same objects on both
     // sides.
-    EXPECT_TRUE(log.contains("Process Tap rebuild reason=application-discovery bypassChanged=false old=test.alto:[" +
-                             altoObject + "];test.bass:[" + bassObject + "] new=test.alto:[" + altoObject +
-                             "];test.bass:[" + bassObject + "];test.cello:[" + celloObject + "]"));
+    const std::string expected =
+        "Process Tap rebuild reason=application-discovery bypassChanged=false old=test.alto:[" + altoObject +
+        "];test.bass:[" + bassObject + "] new=test.alto:[" + altoObject + "];test.bass:[" + bassObject +
+        "];test.cello:[" + celloObject + "]";
+    // A rebuild that is still scheduled means the line is late; otherwise it is missing or worded
+    // differently.
+    EXPECT_TRUE(log.contains(expected))
+        << "line sought: " << expected << "\nrebuild still scheduled: "
+        << (controller.bridge().applicationListRebuildScheduled() ? "yes" : "no")
+        << "\nrows:" << rowsText(controller.applications().audioApplications());
 }
 
 }  // namespace
